A turned picture never shows its border. The frame reserves room for the border around the turned picture, but its window region stops at the picture's own edge, so the four border lines are cut off outside that edge and covered by the picture inside it. The border should appear at its full width outside the picture at any angle, with closed corners and no gap next to the picture. It then takes mouse input as part of the frame, and the lines' positions and widths may change. Pictures without a border, and the size of the frame, must stay as they are.

The turned box has three layers. `frmRot` is the outer frame, `picRot` is the picture placed at `(m, m)` inside it, and the four `vb::Line` controls are meant to form the border. The frame is sized to `boxW + 2 * m` by `boxH + 2 * m`, so there is room for a border on every side. The comment in `TurnedBoxGeometry` says the same: the margin is for the border lines outside the turned picture.

The room is never used, because of the window regions. `picRot` gets the polygon `turned`, and `frmRot` gets that same polygon shifted by `m`. Since `picRot` itself sits at `(m, m)`, the two regions cover exactly the same pixels of the frame. Nothing of the frame is left around the picture, and what a region leaves out is not painted.

The line placement does not help either. The array `k` holds the corners of the picture, and each line joins two of them, so a line is centred on the picture's edge. Its outer half falls outside the frame's region. Its inner half lies under `picRot`, because lines are light-weight controls that their container paints beneath its child widgets. Apart from stray pixels that rounding may leave, no part of the border can be seen.

Take a picture of 100 by 50 px at angle 0, with a border of 4 px and a margin of 4 px. The frame is 108 by 58 px, but its region runs only from (4, 4) to (104, 54), which is precisely where `picRot` lies. The left line is at x = 4 px, or 60 twips, and is 4 px wide, so it spans 2 to 6. The region cuts off the part from 2 to 4, and the picture hides the part from 4 to 6.

The first thing to change is the frame's region. It has to be the turned outline of the picture grown by the border on every side. I grow the rectangle before it is turned, because each side then moves outwards at a right angle by exactly the border width. Scaling the turned polygon would instead give the long and short sides different borders. A small helper, `MappedRect`, builds such a polygon, and `TurnedBoxGeometry` can use it with a growth of 0, which yields the same corners as today.

Growing the region alone is not enough. The lines would still be centred on the picture's edge, and only half of the border width would show. The centre of each line therefore moves outwards by half the border. I compute the lines in the coordinates of the unturned rectangle, where this is plain arithmetic, and map them with the same transform as the frame's region. That way the region and the lines cannot disagree about the angle or the margin.

Corners need care too. If the lines ended where their centres meet, a line with flat caps would leave a small square open at each outer corner, and I do not want to depend on the cap style that `vb::Line` uses. So each line runs the full length of the grown rectangle, and neighbouring lines overlap at the corners. They share one colour, so the overlap does not show.

Rounding is the other risk. The regions are polygons in whole pixels, while the edge of a line falls between pixels at most angles, and a border of odd width has its centre at half a pixel. A line exactly as wide as the border could then leave a thin strip of the frame's back colour next to the picture. I let each line reach one pixel past the border on both sides and at both ends. The inner excess lies under `picRot` and the outer excess is cut by the frame's region, so the visible width is still set by the two regions. The alternative is to give the frame the border's colour as its back colour, but that would change a property of the frame to hide a gap that the lines can close themselves.

For the same 100 by 50 picture, the frame's region now runs from (0, 0) to (108, 58). The left line is centred at x = 2 px, or 30 twips, and is 6 px wide, so it spans -1 to 5. The region cuts it at 0 and the picture covers it from 4, which leaves exactly 4 px. It runs from y = 59 px to y = -1 px, so both corners are filled. The right line is centred at 106 px and shows from 104 to 108.

At 45 degrees, a 4 px border grows the outline by 4 * (cos 45 + sin 45), about 5.66 px, along each axis. The margin has to hold that much, so it is worth checking that `g.margin` grows with the angle in the same way. Because the margin and the box size are whole pixels, the tip of a corner may still lose a fraction of a pixel, which I accept because the frame's size should stay as it is.

Without a border, `bw` and the overlap are both 0, and the margin should be 0 as well. The grown polygon is then the picture's own polygon, the line ends fall on the picture's corners as before, and the line width stays at 1 while the lines are hidden. With a border, the larger region also means that a mouse press on the border reaches `frmRot` instead of falling through to whatever lies beneath. That is right for something that belongs to the box. Code that reads the lines' ends or `BorderWidth` gets different values, so I should check whether anything does.

A test should draw a box with a border at 0, 45 and 90 degrees and pin down two things. The bounding rectangle of the frame's mask should exceed that of the picture by the margin, and pixels halfway across each side of the border should have the border's colour. At angle 0 the four corner pixels of the frame should have that colour too. A further case with the shape's tag at "0.0" should confirm that both masks still coincide and that the lines are hidden.

@@ -2,17 +2,19 @@
  * Turns a picture box by any angle. TurnedBoxGeometry computes the bounding box of a w by h
  * rectangle turned about its centre, the transform that draws into that box, the turned corners,
  * and a margin for the border width. DrawRotatedPicture uses that geometry: it paints the picture
- * turned onto a transparent canvas, clips picRot and frmRot to the turned polygon with window
- * regions, sizes both, and lays the four border lines along the edges. frmRot stays hidden while
- * it is rebuilt.
+ * turned onto a transparent canvas, clips picRot to the turned polygon and frmRot to that polygon
+ * grown by the border width with window regions, sizes both, and lays the four border lines in the
+ * band between the two polygons. frmRot stays hidden while it is rebuilt.
  */
 #include "picture/rotated_picture.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/forms/forms.h"
@@ -22,6 +24,30 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How many pixels a border line reaches past the border on both sides and at both ends. The
+// regions are cut in whole pixels while a turned line is not, so a line exactly as wide as the
+// border could leave a gap. The excess never shows: picRot covers it inside and the frame's region
+// cuts it outside.
+constexpr int kLineOverlap = 1;
+
+// A w by h rectangle centred on (0, 0), grown by `grow` on every side, then mapped by tr. The
+// corners come as top-left, top-right, bottom-right, bottom-left and top-left again.
+QPolygonF MappedRect(const QTransform& tr, double w, double h, double grow) {
+  return tr.map(QPolygonF(QRectF(-w / 2 - grow, -h / 2 - grow, w + 2 * grow, h + 2 * grow)));
+}
+
+// The border lines round an unturned w by h rectangle centred on (0, 0): left, top, right, bottom.
+// Each one runs along the middle of the border and on to its outer corners (plus `over`), so that
+// neighbouring lines overlap there and the corners are closed whatever caps the lines have.
+std::array<QLineF, 4> BorderLines(double w, double h, double border, double over) {
+  // The middle of the border, from the centre.
+  const double midX = (w + border) / 2, midY = (h + border) / 2;
+  // The ends of the lines, from the centre.
+  const double endX = w / 2 + border + over, endY = h / 2 + border + over;
+  return {{QLineF(-midX, endY, -midX, -endY), QLineF(-endX, -midY, endX, -midY),
+           QLineF(midX, -endY, midX, endY), QLineF(endX, midY, -endX, midY)}};
+}
 }  // namespace
 
 TurnedBox TurnedBoxGeometry(double w, double h, int angle, int borderPx) {
@@ -37,7 +63,7 @@
   // The turned rectangle about the box's centre.
   g.turn.translate(g.boxW / 2.0, g.boxH / 2.0);
   g.turn.rotate(-g.angle);  // counter-clockwise on the screen, as ROTATION counts
-  g.corners = g.turn.map(QPolygonF(QRectF(-w / 2, -h / 2, w, h)));
+  g.corners = MappedRect(g.turn, w, h, 0);
   // Margin for the border lines outside the turned picture.
   if (borderPx > 0) {
     const int e = g.angle % 90;
@@ -88,27 +114,27 @@
   picRot.PaintPicture(canvas, 0, 0);
   const int m = g.margin;
   vb::SetWindowRgn(&picRot, vb::RegionBuilder().AddPolygon(turned.toPolygon()).Build());
-  // The frame's region is the same polygon shifted by the margin, because picRot is placed at (m,
-  // m) inside the frame.
-  vb::SetWindowRgn(
-      &frmRot,
-      vb::RegionBuilder().AddPolygon(QTransform::fromTranslate(m, m).map(turned).toPolygon()).Build());
+  // From the unturned rectangle to the frame's pixels: turned as the picture is, then shifted by
+  // the margin, because picRot is placed at (m, m) inside the frame.
+  const QTransform inFrame = tr * QTransform::fromTranslate(m, m);
+  // The frame's region is the picture's polygon grown by the border. The rectangle is grown before
+  // it is turned, so the band left round picRot is bw wide on every side.
+  vb::SetWindowRgn(&frmRot,
+                   vb::RegionBuilder().AddPolygon(MappedRect(inFrame, w, h, bw).toPolygon()).Build());
   const double tx = vb::TwipsPerPixelX, ty = vb::TwipsPerPixelY;
   frmRot.Move(frmRot.Left(), frmRot.Top(), (boxW + 2 * m) * tx, (boxH + 2 * m) * ty);
   picRot.Move(m * tx, m * ty, boxW * tx, boxH * ty);
   vb::Line* lines[4] = {&left, &top, &right, &bottom};
-  // Corners in the frame's twips: top-left, top-right, bottom-right, bottom-left.
-  QPointF k[4];
-  for (int i = 0; i < 4; ++i) k[i] = QPointF((turned[i].x() + m) * tx, (turned[i].y() + m) * ty);
-  // Each line joins two neighbouring corners: left runs from bottom-left to top-left, top from
-  // top-left to top-right, and so on around.
-  const int ends[4][2] = {{3, 0}, {0, 1}, {1, 2}, {2, 3}};
+  const int over = border ? kLineOverlap : 0;
+  const std::array<QLineF, 4> around = BorderLines(w, h, bw, over);
   for (int i = 0; i < 4; ++i) {
     vb::Line& l = *lines[i];
+    const QLineF px = inFrame.map(around[i]);
     // The width is at least 1 even with no border, where the lines are then hidden.
-    l.BorderWidth(std::max(1, bw));
+    l.BorderWidth(std::max(1, bw + 2 * over));
     l.BorderColor(shp.BorderColor());
-    l.SetEnds(k[ends[i][0]].x(), k[ends[i][0]].y(), k[ends[i][1]].x(), k[ends[i][1]].y());
+    // The frame measures in twips.
+    l.SetEnds(px.x1() * tx, px.y1() * ty, px.x2() * tx, px.y2() * ty);
     l.Visible(border);
   }
   picRot.Visible(true);
